In the Intersect Cross-Sections window, a point row with an offset but no elevation, or the reverse, is left out of the ground or design section without any sign. The cut and fill areas then come out as if that point had never been typed, and the user has no hint which row to complete. Such rows should stand out in both input grids, in the same colour that marks a refused entry. Blank rows should look as they do now, and so should the row the user is still typing in. The calculated results must not change.

The input grids go to the solver as text rows, and the solver's own reading decides which rows are points. Its contract says that a ground row is a point when both of its cells hold numbers and that other ground rows are passed over. It also says that a design row with an empty cell is passed over. That is sensible for the many blank rows, but it treats a half-typed row in the same way, and the window shows nothing about it.

Take a ground row with "25" as its offset and an empty elevation. Today, leaving the grid runs `RunCalculation`, the section is worked without a point at 25, and the row keeps its ordinary background. With the new rule the row gets the background #fff3b0 once the user has moved on. A row with "25" and "101.4" keeps its ordinary background, because both cells read as numbers. A row with two empty cells also stays plain.

I want this to be a display rule and not a failure. Refusing to calculate would take away results that users get today, and a row left incomplete on purpose would suddenly block the window. Changing the success text is also unattractive, because it would not say which row is meant and other code probably compares that text. The grid already has a `cellDisplay` hook that can set a cell's background, so the mark can sit on the row itself. No value or shown text is touched.

The rule is worked out from the cells each time they are drawn, so no list of bad rows is kept. A stored list would go stale after a sort, a deleted row or a units switch, all of which move or rewrite cells. `CellValue` gives the stored value without passing through the display hook, so reading it inside the hook cannot recurse. `GridFamilies` is attached to the same grid and probably installs a display hook of its own. For that reason the new hook keeps whatever is already there, calls it first, and then only overrides the background.

The row being typed needs an exception. Every point is incomplete between its first and second cell, and colouring it at that moment would be noise. The focused row alone is not enough to tell, because a table keeps its current row after the keyboard focus has gone to an entry. A user who types an offset and then clicks a slope would never see the mark. So the exception holds only while the grid or its cell editor also has the focus within the window. I ask the window for its focus widget and not the application, so switching to another program and back does not colour a row that is half typed.

Since the colour depends on focus as well as on cell contents, the grid has to repaint when focus moves, even if no cell changed. A move to another row in the grid is one such moment, and `FocusedRowChanged` can drive the viewport's update directly. Leaving the grid is the other, and `InputFocusChanged` already detects it with `wasIn && !isIn`, so the repaint request belongs there, just before the calculation. Without it, a row last edited through a cell editor could keep its old background until something else caused a redraw.

The colour is at present written inside the style sheet string in `SetMark`. I give it a name so that the entries and the rows share one value. The style sheet for a marked entry comes out as the same text as before, and unmarking still sets an empty one.

A test can call `cellDisplay` on `dxGridXSec(0)` and `dxGridXSec(1)` and look at the background it returns. It should cover an offset without an elevation, an elevation without an offset, a complete row and a blank row. It should also pin down that a half-typed focused row is plain while the grid has the focus and coloured once the focus is in an entry. The totals for a section with one half-typed ground row should match those for the same section without that row.

@@ -95,6 +95,36 @@
     rows.reserve(static_cast<size_t>(grid.RowCount()));
     for (int r = 0; r < grid.RowCount(); ++r) rows.push_back({Std(grid.CellValue(r, 0)), Std(grid.CellValue(r, 1))});
     return rows;
+}
+
+// The background of a marked entry and of an input row that holds something but is no point.
+constexpr const char* kMarkColour = "#fff3b0";
+
+// Whether the row holds something but is no point: one of its cells is empty or not a number. A
+// blank row is only a row not used yet.
+bool RowIncomplete(const Grid& grid, int row) {
+    const QString offset = grid.CellValue(row, 0);
+    const QString elevation = grid.CellValue(row, 1);
+    if (offset.isEmpty() && elevation.isEmpty()) return false;
+    return !ReadNumericText(Std(offset)) || !ReadNumericText(Std(elevation));
+}
+
+// Whether the user is still in the row. The grid keeps its focused row after the keyboard focus
+// has left it, so the window's focus must also be in the grid or in its cell editor.
+bool RowBeingTyped(const Grid& grid, int row) {
+    const QWidget* focus = grid.window()->focusWidget();
+    return row == grid.FocusedRow() && (focus == &grid || grid.isAncestorOf(focus));
+}
+
+// Colours the incomplete rows of an input grid, except the one being typed. A display hook already
+// set on the grid still runs first.
+void ColourIncompleteRows(Grid& grid) {
+    grid.cellDisplay = [&grid, earlier = grid.cellDisplay](int row, int column, QString& text, QColor& background) {
+        if (earlier) earlier(row, column, text, background);
+        if (RowIncomplete(grid, row) && !RowBeingTyped(grid, row)) background = QColor(kMarkColour);
+    };
+    // The row just left may take the colour although none of its cells changed.
+    QObject::connect(&grid, &Grid::FocusedRowChanged, grid.viewport(), [&grid](int, int) { grid.viewport()->update(); });
 }
 
 // Appends after any rows already there, so Calculate clears the result grids first. Each row array
@@ -208,6 +238,8 @@
         // A typed point is kept as typed and shown as a length of the system.
         ShowCommittedCellsThrough(*grid,
                                   [](int, MeasurementSystem system) { return DisplayFormatFor(system, "Length"); });
+        // After the families, whose own display hook it keeps.
+        ColourIncompleteRows(*grid);
         // Deleting the focused row moves the focus, which must not re-sort or recalculate.
         connect(del, &QPushButton::clicked, this, [this, i] {
             // The row deletion moves the focused row. With resorting_ set, InputRowChanged ignores
@@ -326,7 +358,8 @@
     ValueEditor* e = dxSpinEdit1(entry);
     if (!e || e->property(kMarked).toBool() == marked) return;
     e->setProperty(kMarked, marked);
-    e->setStyleSheet(marked ? QStringLiteral("QLineEdit { background: #fff3b0; }") : QString());
+    e->setStyleSheet(marked ? QStringLiteral("QLineEdit { background: %1; }").arg(QString::fromLatin1(kMarkColour))
+                            : QString());
 }
 
 // Only the outputs are cleared; the input grids and entries are left alone.
@@ -421,6 +454,8 @@
         const bool wasIn = old == grid || grid->isAncestorOf(old);
         const bool isIn = now == grid || grid->isAncestorOf(now);
         if (wasIn && !isIn) {
+            // The row last typed in takes the colour now if it was left incomplete.
+            grid->viewport()->update();
             RunCalculation();
             return;
         }
